The test that hides and shows the sheets of class.xls changes two bytes in the workbook, but it barely checks that these are the state bytes of the two sheets it means. Its check for two sheets also passes for a workbook that holds three, and it never looks at which sheets the bytes belong to. If the fixture changes, the failure then seems to come from the names reader. Make the test count the consecutive sheet records really present, and confirm that they are 三年级二班 and 其他班, in that order, before it changes any state.

The helper `sheet_states` searches for the bytes 85 00 12 00, which are a BOUNDSHEET record number followed by a data length of 0x12. It then assumes that the next record starts 4 + 0x12 bytes later, checks only that the two bytes there are 85 00, and returns `first + 8` and `second + 8`. The offset arithmetic is right, since four header bytes and four data bytes come before the state byte. The fault lies in what the helper claims to have found.

The return value can only hold zero or two offsets. The test asserts `states.size() == 2u`, which reads like a check that the workbook has two sheets, yet the helper never looks past the second record. The second record's length is not read either, so a stray 85 00 at that position is accepted as a sheet. There is also an awkward case at the end of the data: if the assumed second position lies beyond the end of the string, `xls.compare` throws `std::out_of_range` instead of letting the size assertion report the problem.

Two inputs show the difference. Take a workbook whose globals hold records for 三年级二班, 其他班 and one further sheet, directly after each other. The present helper returns two offsets and the assertion passes, so the test goes on to compare notes that speak of one other sheet. If the helper follows the records instead, it returns three entries and `ASSERT_EQ(sheets.size(), 2u)` stops the test at the fixture. Now take two records where the second sheet has been renamed. The present helper again returns two offsets without complaint, whereas a comparison of the names stops at `sheets[1].name` and prints the name that was found.

I therefore want to walk the records by their own lengths. The search for the first record stays as it is, because its length is a useful signature: eight bytes of fixed data and five 16-bit units make 0x12 for 三年级二班. From there each record gives its length in the header's second word, and the walk continues while the record number is 0x0085. For 其他班 the length comes to 8 + 6, which is 0x0e, and the next header lies just behind that. The walk ends at the first record of another kind, so the count is that of the consecutive sheet records.

A smaller fix would be to check for a third record behind the second and leave the rest alone. That would mend the count, but the bytes would still not be tied to the sheets named in the expected notes. The name stands in the same record as the state, from the ninth data byte on, so reading it costs only a short loop. For this reason the helper returns a small `SheetRecord` with the state's offset and the name, and the cases go on setting the same two bytes through `sheets[0].state` and `sheets[1].state`.

The bounds need some care. A header must fit into the string before its words are read, and a record must hold at least the eight fixed bytes and end within the string. Otherwise the walk stops, the count comes out short and the assertion fails cleanly without an exception. The bytes go through `unsigned char` before they are combined, because a plain `char` may be signed and 0x85 would then turn negative. The loop reads the name as 16-bit units only. A name stored with one byte per character would come out wrong, but that would fail the name check rather than slip through, and both names here are Chinese.

The test should pin the count first, since the indexing depends on it, and then both names in order. These have to be `ASSERT_EQ`, because writing states into a workbook that is not the expected one makes every later comparison misleading. The four cases and their expected notes need no change, as they describe the reader and not the fixture. The comment at the top of the file should also say where the name sits, because the helper now relies on that part of the record too.

@@ -1,7 +1,8 @@
 // The names reader on .xls workbooks: the first visible sheet is read, as
 // the spreadsheet programs show it. LibreOffice's class.xls holds two
 // sheets, 三年级二班 and 其他班; their states are set here in its sheet
-// records (BOUNDSHEET, 0x0085: the fifth byte of the data).
+// records (BOUNDSHEET, 0x0085: the fifth byte of the data; the name's
+// UTF-16 units start at the ninth).
 #include "names_reader.h"
 #include "qstring_print.h"
 #include "support.h"
@@ -15,18 +16,32 @@
 
 namespace {
 
-// The offsets of the state bytes of the two sheet records, which follow
-// each other in the workbook's globals.
-std::vector<std::size_t> sheet_states(const std::string& xls)
+struct SheetRecord {
+    std::size_t state; // the offset of its state byte in the file
+    QString name;
+};
+
+// The sheet records, which follow each other in the workbook's globals, up
+// to the first record of another kind. The first one is found by its
+// length: 三年级二班 makes 0x12 bytes of data.
+std::vector<SheetRecord> sheet_records(const std::string& xls)
 {
-    std::vector<std::size_t> states;
-    const std::size_t first = xls.find(std::string("\x85\x00\x12\x00", 4));
-    if (first == std::string::npos)
-        return states;
-    const std::size_t second = first + 4 + 0x12;
-    if (xls.compare(second, 2, std::string("\x85\x00", 2)) != 0)
-        return states;
-    return {first + 8, second + 8};
+    const auto word = [&xls](std::size_t at) {
+        return static_cast<unsigned char>(xls[at]) + 256u * static_cast<unsigned char>(xls[at + 1]);
+    };
+    std::vector<SheetRecord> sheets;
+    std::size_t at = xls.find(std::string("\x85\x00\x12\x00", 4));
+    while (at != std::string::npos && at + 4 <= xls.size() && word(at) == 0x0085) {
+        const std::size_t end = at + 4 + word(at + 2);
+        if (end < at + 12 || end > xls.size())
+            break;
+        SheetRecord sheet{at + 8, {}};
+        for (std::size_t i = at + 12; i + 1 < end; i += 2)
+            sheet.name += QChar(static_cast<char16_t>(word(i)));
+        sheets.push_back(sheet);
+        at = end;
+    }
+    return sheets;
 }
 
 } // namespace
@@ -34,8 +49,10 @@
 TEST(NamesFromXlsWorkbooks, TakeTheFirstVisibleSheet)
 {
     const std::string good = testing_support::read_all(NAMES_FIXTURES "/class.xls");
-    const std::vector<std::size_t> states = sheet_states(good);
-    ASSERT_EQ(states.size(), 2u);
+    const std::vector<SheetRecord> sheets = sheet_records(good);
+    ASSERT_EQ(sheets.size(), 2u);
+    ASSERT_EQ(sheets[0].name, QString("三年级二班"));
+    ASSERT_EQ(sheets[1].name, QString("其他班"));
     const QString other = "名单.xls: 工作表“其他班”，A 列（第 1 行的表头“姓名”），第 2 行到第 2 行，1 个名字，按拼音排序";
     const QString own = "名单.xls: 工作表“三年级二班”，B 列（第 2 行的表头“姓名”），第 3 行到第 10 行，6 个名字，按拼音排序";
     const QString title = "名单.xls:第 1 行: “三年级二班名单”在名字上面，是标题，不算名字";
@@ -54,8 +71,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string xls = good;
-        xls[states[0]] = c.first;
-        xls[states[1]] = c.second;
+        xls[sheets[0].state] = c.first;
+        xls[sheets[1].state] = c.second;
         testing_support::write_all(dir.file("名单.xls"), xls);
         const names::NamesRead read = names::read_names_file(QString::fromStdString(dir.file("名单.xls")), false, "名单.xls");
         EXPECT_EQ(read.notes, c.notes);
